When the statement fuzz target stops on a failed check, its message often does not say enough to find the cause. A wrong field is reported without its column or whether it was looked up by index or by name. A wrong stored cell is reported without its column or whether an insert or an update wrote it. If the table cannot be created, read or dropped, or a statement unexpectedly fails, the program ends before showing what the library reported. Please make these failures name their place and show the library's reports first. Inputs that pass today must still pass.

The target compares the library with a model and ends the program at the first difference. The single line printed by expectEqual is therefore all that a person has before starting a debugger. That line has the form "label is actual instead of expected", so its usefulness depends on the label. Several labels here are fixed texts used inside loops, and several checks run in an order that hides the better explanation.

The first case is checkField. checkSet calls it twice for each column, once with the result of getByIndex and once with the result of getByName. Both calls use the same labels, such as "a field's type" and "isUnique". The message gives the two values that differ, but neither the column nor the lookup. The lookup matters because the call by name compares with the first column of that name, so a failure there alone points to the search and not to the field.

Take a set in which the third column is an integer column, but the field found by name has type 1. Today the output is "a field's type is 1 instead of 0". With the place included it becomes "column 2 by name: a field's type is 1 instead of 0". As the lookup by index is checked first for each column, this message also tells the reader that column 2 was correct by index.

checkStored has the same weakness. It runs for each cell of the row that is read back, and checkRow itself runs after the insert and, if there is an update, again after that. 'the stored cell is "5" instead of "7"' fits any column that is not real and either write. The label needs the column's position and the call that wrote the row, for instance 'column 1 after updateRecord: the stored cell is "5" instead of "7"'.

The second problem is the order of checks. expectRun compares done with refusal.empty() before it looks at the reports. If SQLite refuses a statement that the model considers valid, the library has already reported the statement and the result code, but expectEqual aborts before reports.expect can print them. All that remains is "whether SQLite takes the statement is false instead of true", which names neither the statement nor the reason.

If the reports are compared first, the same failure prints the reported lines against an empty list. Suppose an insert into y2 is refused although refusal is empty. The output then starts with "what is reported by the statement is", followed by the line with "Failed to run the SQL stmt" and the text of the insert, and the line with SQLite's reason. The comparison of done stays, because a call could return false and report nothing. In that case its label carries the statement itself, so the message is still useful.

The same order problem affects table.create(), table.open() and table.remove(). Each result is compared with true straight away, and any report that explains a false result is lost when the program ends. I want one small helper, expectDone, that first expects no reports and then expects success. The call's own name serves as the label, because it reads well in both messages: "what is reported by table.open() is ..." and "table.open() is false instead of true".

Expecting silence at these points is no stricter than what already holds. When a table is created successfully, its reports are still waiting when expectRun compares the complete list, so a line from create() would already fail there. Likewise, reports from open() would reach the comparison for the update or the final one for the table. Checking earlier only attributes a report to the step that made it. For the same reason checkRow ends with its own expectation of silence; otherwise a report made while reading cells would be blamed on the drop or on the update. With that in place, the closing check for "the table" has nothing left to cover that expectDone does not cover around table.remove().

For the labels I considered building the full text at each call and passing it to expectEqual. That would join strings for every passing check, and checkField makes ten of them per lookup in a program that exists to run many inputs. expectEqualAt takes the place and the label separately, returns when the values are equal, and joins them only for a failure. The place itself is still built once per lookup or cell, as is the label for a field's reports, which are a few short strings and probably negligible beside the definitions and dumps already compared there.

I use the column's position in the place and leave out its name. In unrestricted runs a name can be any bytes, including an empty text or a duplicate, so it may be unreadable or ambiguous. The position is always unique within the set. It counts from 0, like the argument of getByIndex, so the number can be used directly in a debugger. The expected name still appears when the name is what differs.

The helpers belong in this file. Extending expectEqual in the shared header would affect the other targets, which have their own labels and no notion of a column. expectEqualAt hands failures to expectEqual, so the wording and the abort remain in one place. The real-number tolerance in checkStored stays as it is: only a miss reaches the check, now with its place. No values are drawn from the input differently, so saved inputs still lead to the same choices.

There is no new property to test, because the compared values stay the same and only the messages and the moment of comparison differ. The existing inputs should run through unchanged. To confirm the messages, I would temporarily make the model wrong in one column's type, and separately make refusal return an empty text for a null in a NOT NULL column. The first should name the column and the lookup, and the second should show the refused statement together with SQLite's constraint message.

@@ -278,6 +278,24 @@
     }
 };
 
+// As expectEqual, naming the place too: "column 2 by name: a field's type is 1 instead of 0". The
+// label is put together only for a failure, as nearly all checks pass.
+template <typename Actual, typename Expected>
+void expectEqualAt(const std::string& place, const char* what, const Actual& actual,
+                   const Expected& expected)
+{
+    if (actual == expected)
+        return;
+    expectEqual((place + ": " + what).c_str(), actual, expected);
+}
+
+// A call that has to succeed in silence. The reports are checked first: they say why it failed.
+void expectDone(const char* what, bool done, Reports& reports)
+{
+    reports.expect(what, {});
+    expectEqual(what, done, true);
+}
+
 // One column, plain enough for SQLite or of any kind.
 Column chosenColumn(Input& input, bool isPlain, int position)
 {
@@ -360,20 +378,22 @@
     return set;
 }
 
-void checkField(const Field* field, const Column& column, Reports& reports)
+void checkField(const Field* field, const Column& column, const std::string& place,
+                Reports& reports)
 {
     Events events;
-    expectEqual("a field's type", static_cast<std::int32_t>(field->getType()), column.type);
-    expectEqual("a field's index", field->getIndex(), column.index);
-    expectEqual("a field's name", field->getName(), column.name);
-    expectEqual("isEndingField", field->isEndingField(), column.name.empty());
-    expectEqual("isPrimaryKey", field->isPrimaryKey(), column.isKey());
-    expectEqual("isNotNull", field->isNotNull(), (column.flags & sql::flag_not_null) != 0);
-    expectEqual("isUnique", field->isUnique(), (column.flags & sql::flag_unique) != 0);
-    expectEqual("getFlags", field->getFlags(), column.flagText());
-    expectEqual("a field's definition", field->getDefinition(), column.definition(events));
-    expectEqual("a field's dump", field->dump(), column.dump(events));
-    reports.expect("a field", events);
+    expectEqualAt(place, "a field's type", static_cast<std::int32_t>(field->getType()),
+                  column.type);
+    expectEqualAt(place, "a field's index", field->getIndex(), column.index);
+    expectEqualAt(place, "a field's name", field->getName(), column.name);
+    expectEqualAt(place, "isEndingField", field->isEndingField(), column.name.empty());
+    expectEqualAt(place, "isPrimaryKey", field->isPrimaryKey(), column.isKey());
+    expectEqualAt(place, "isNotNull", field->isNotNull(), (column.flags & sql::flag_not_null) != 0);
+    expectEqualAt(place, "isUnique", field->isUnique(), (column.flags & sql::flag_unique) != 0);
+    expectEqualAt(place, "getFlags", field->getFlags(), column.flagText());
+    expectEqualAt(place, "a field's definition", field->getDefinition(), column.definition(events));
+    expectEqualAt(place, "a field's dump", field->dump(), column.dump(events));
+    reports.expect(("a field, " + place).c_str(), events);
 }
 
 void checkSet(const FieldSet& set, const Model& model, Reports& reports)
@@ -385,9 +405,11 @@
     expectEqual("getByIndex(count())", set.getByIndex(count) == nullptr, true);
     for (int i = 0; i < count; ++i) {
         const Column& column = model.columns[static_cast<std::size_t>(i)];
-        checkField(set.getByIndex(i), column, reports);
+        const std::string place = "column " + std::to_string(i);
+        checkField(set.getByIndex(i), column, place + " by index", reports);
         // By name the field is compared with model.column, the first column of that name.
-        checkField(set.getByName(column.name), *model.column(column.name), reports);
+        checkField(set.getByName(column.name), *model.column(column.name), place + " by name",
+                   reports);
     }
     Events events;
     expectEqual("getDefinition", set.getDefinition(), model.definition(events));
@@ -588,24 +610,25 @@
 void expectRun(bool done, const std::string& statement, const std::string& refusal,
                Reports& reports)
 {
-    // The statement must run exactly when no refusal is expected.
-    expectEqual("whether SQLite takes the statement", done, refusal.empty());
+    // The reports are checked first: they hold the statement and what SQLite has against it.
     Events expected;
     if (!refusal.empty())
         expected = {"[ERROR] Failed to run the SQL stmt '" + statement + "'",
                     "[ERROR]   rc=19=SQLITE_CONSTRAINT: " + refusal};
     reports.expect("the statement", expected);
+    // The statement must run exactly when no refusal is expected.
+    expectEqualAt(statement, "whether SQLite takes it", done, refusal.empty());
 }
 
 // SQLite keeps 15 digits of a real number as it hands it out.
-void checkStored(const sql::Value& stored, const Cell& cell)
-{
-    expectEqual("whether the stored cell is null", stored.isNull(), cell.isNull);
+void checkStored(const sql::Value& stored, const Cell& cell, const std::string& place)
+{
+    expectEqualAt(place, "whether the stored cell is null", stored.isNull(), cell.isNull);
     // Cells that are not real are compared as SQL literals rendered for an integer column.
     if (cell.type != sql::type_float) {
         Events ignored;
-        expectEqual("the stored cell", stored.toSql(sql::type_int),
-                    cell.toSql(sql::type_int, ignored));
+        expectEqualAt(place, "the stored cell", stored.toSql(sql::type_int),
+                      cell.toSql(sql::type_int, ignored));
         return;
     }
     const double expected = cell.asDouble();
@@ -613,13 +636,13 @@
     // only a miss is passed on to expectEqual.
     const bool isClose = std::fabs(stored.asDouble() - expected) <= std::fabs(expected) * 1e-13;
     if (!isClose)
-        expectEqual("the stored number", stored.asDouble(), expected);
-}
-
-// Takes over the key that SQLite has chosen.
-void checkRow(sql::Table& table, Record& record, Model& model)
-{
-    expectEqual("whether the table can be read", table.open(), true);
+        expectEqualAt(place, "the stored number", stored.asDouble(), expected);
+}
+
+// Takes over the key that SQLite has chosen. A failure names write, the call that stored the row.
+void checkRow(sql::Table& table, Record& record, Model& model, const char* write, Reports& reports)
+{
+    expectDone("table.open()", table.open(), reports);
     // Each tryStoring table is new, so after one insert it holds exactly one row.
     expectEqual("the number of rows", table.recordCount(), 1);
     const Record& row = *table.getTopRecord();
@@ -632,8 +655,10 @@
             record.setInteger(position, 1);
             model.cells[i].set("1");
         }
-        checkStored(*row.getValue(position), model.cells[i]);
-    }
+        checkStored(*row.getValue(position), model.cells[i],
+                    "column " + std::to_string(i) + " after " + write);
+    }
+    reports.expect("the stored row", {});
 }
 
 // Whether the UPDATE statement is one that SQLite can run.
@@ -651,14 +676,14 @@
     static test::Connection db;
     // The name counts the columns, as y3 for three.
     sql::Table table(db, "y" + std::to_string(model.columns.size()), *record.fields());
-    expectEqual("whether the table can be created", table.create(), true);
+    expectDone("table.create()", table.create(), reports);
 
     Events ignored;
     std::string flaw = refusal(model, table.name());
     // The model's insert text is what the report of a refused statement is expected to show.
     expectRun(table.addRecord(record), model.insert(table.name(), ignored), flaw, reports);
     if (flaw.empty()) {
-        checkRow(table, record, model);
+        checkRow(table, record, model, "addRecord", reports);
         if (hasUpdate(model)) {
             // Copied after checkRow, so it holds the key SQLite chose, if it chose one.
             const Cell key = model.cells[0];
@@ -671,12 +696,10 @@
             expectRun(table.updateRecord(record), model.update(table.name(), ignored), flaw,
                       reports);
             if (flaw.empty())
-                checkRow(table, record, model);
-        }
-    }
-    expectEqual("whether the table can be dropped", table.remove(), true);
-    // Nothing more may be reported by creating, filling or dropping the table.
-    reports.expect("the table", {});
+                checkRow(table, record, model, "updateRecord", reports);
+        }
+    }
+    expectDone("table.remove()", table.remove(), reports);
 }
 
 } // namespace
